When the CullKey test fails, its message does not say which row broke: rows that differ only in the depth control word print identical text. A failure should identify its case. A zero control word should also be checked with culling on, because the "low nibble 0" row has bit 4 set too.

The CullKey loop prints `enable`, `face` and `front_face` when a comparison fails, but not `zminmax`, although `zminmax` is written to `zmin_max_control` and decides the depth clip bit. Three rows share enable 1, face 0x405 and front face 0x900 and differ only in a control word of 1, 0x11 or 0x10. A failure in any of them therefore ends in the same text, "1 0x405 0x900". The rows for 0x11 and 0x10 also both expect key 9, so the expected value does not separate them either.

The trailing comments already say what each row is for, but they never reach the test output. I turn them into a `name` field and stream that. Appending `zminmax` to the message would be shorter, but the reader would still have to look up the numbers in the table to learn which rule broke. With a name, a wrong key for 0x11 reports "bit 4 set: depth clip off", while a wrong key for 0x10 reports "bit 4 set and low nibble 0: depth clip off".

Writing the names out shows a second weakness. The row commented "low nibble 0" uses 0x10, which also has bit 4 set, so the 0x11 rule alone is enough to give its key of 9. It would keep passing if the low nibble stopped mattering. Only the first row has a control word of 0, and there culling is off and the front face adds 4, giving 12. I keep the 0x10 row with an accurate name and add one with culling on, back faces, front face 0x900 and control 0. Its key is 1 for culling plus 8 for depth clip off, so 9.

The existing inputs and expected keys stay as they are, and so does the null-state check after the loop. The new expectation relies on the clip bit being independent of the cull enable. The first row supports this, since it already gets the 8 from control 0, and so do the 0x11 and 0x10 rows, which get it with culling on.

@@ -42,22 +42,24 @@
 // culling is off and its control word is 0.
 TEST_F(D3d12Keys, CullKey) {
   struct cull_case {
+    const char* name;
     u32 enable, face, front_face, zminmax, key;
   } cases[] = {
-      {0, 0x405, 0x901, 0, 12},     // disabled: only the front face and the depth clip
-      {1, 0x405, 0x900, 1, 1},      // back faces: bit 0 only
-      {1, 0x404, 0x900, 1, 3},      // front
-      {1, 0x408, 0x901, 1, 7},      // front and back, counter-clockwise
-      {0, 0x404, 0x900, 1, 0},      // the face is ignored while culling is off
-      {1, 0x405, 0x900, 0x11, 9},   // a bit of 4-7 set: depth clip off
-      {1, 0x405, 0x900, 0x10, 9},   // low nibble 0
+      {"disabled: only the front face and the depth clip", 0, 0x405, 0x901, 0, 12},
+      {"back faces: bit 0 only", 1, 0x405, 0x900, 1, 1},
+      {"front", 1, 0x404, 0x900, 1, 3},
+      {"front and back, counter-clockwise", 1, 0x408, 0x901, 1, 7},
+      {"the face is ignored while culling is off", 0, 0x404, 0x900, 1, 0},
+      {"bit 4 set: depth clip off", 1, 0x405, 0x900, 0x11, 9},
+      {"bit 4 set and low nibble 0: depth clip off", 1, 0x405, 0x900, 0x10, 9},
+      {"control word 0 with culling on: depth clip off", 1, 0x405, 0x900, 0, 9},
   };
   for (const cull_case& c : cases) {
     g_state.cull.enable = c.enable;
     g_state.cull.face = c.face;
     g_state.cull.front_face = c.front_face;
     g_state.depth.zmin_max_control = c.zminmax;
-    EXPECT_EQ(d3d12_cull_key(&g_state), c.key) << c.enable << " 0x" << std::hex << c.face << " 0x" << c.front_face;
+    EXPECT_EQ(d3d12_cull_key(&g_state), c.key) << c.name;
   }
   EXPECT_EQ(d3d12_cull_key(nullptr), 0u);
 }
